When the threads load test fails, or is run by hand, its report gives a total of counted losses that the per-node lines cannot explain: failures counted on the nodes' sides go into the total but appear on no line. The report also does not say which node's loop a failure came from, which failures are undocumented, which refused packets arrived anyway, or that the list of unaccounted packets was cut short. These runs depend on thread interleaving and may not repeat, so one report should be enough to start a diagnosis. The checks must stay as they are.

The assertions in this test compare sums, and the text from describe() is what a person reads when a sum is wrong. A run depends on how its threads interleave, so a failure may not come back on the next attempt. The report from the failing run therefore has to carry enough to start the search. At present it drops information that the run already holds when the report is made.

The largest gap is in the counted losses. counted_losses adds six counters from a node's queues and reliable statistics, and then tx_handler_failures, local_handler_failures and side_transport_unknown_template_drops from each of its sides. The line that figures() writes for a node prints only the first six. The three side counters enter f.counted and are then lost to the reader.

Suppose Y has counted three failed sends on its sides and no other loss, and R and S have counted nothing. Today the summary says counted 3, while the lines for R, Y and S show zeros throughout. The reader cannot tell which node lost the packets or in what way. With the new lines, Y's line begins with counted 3 and shows side sends failed 3 in the parentheses, while R and S begin with counted 0.

To get there I move the loop over the sides into side_losses, which returns the three sums separately. counted_losses then adds them to the same six counters as before, so its result is unchanged. The printed line takes its values from the same helper. I prefer this to a second loop inside figures(), because two loops over the same counters could drift apart, and the parts in the parentheses would then stop adding up to the node's total.

A packet can also be missing without having been lost: it may still sit in a transmit queue when the run stops. No loss counter covers that, so it would look like an accounting error. I add stats.queues.tx_len to each node's line, after the parentheses, because it is not a loss and must not be read as part of the counted sum. It is only a hint, since the queue probably also holds packets the node makes itself, such as discovery.

The failure list has a similar weakness. Every processing loop records its failures under the text "loop", so a busy receive queue on R and the same error on S are added into one entry. I give each loop the text "loop on " followed by the node's name. The names move to kNodeNames, which the loops and the final lines share, so index 0 means R in both places.

That change touches more than text, because note_failure recognises a refusal by a loop through the comparison where == "loop". If only the label changed, loop_refusals_ would stay at zero, and the expected "no route" refusals would no longer be subtracted from the missing packets. The condition becomes where.starts_with("loop on "), which holds for all three loops. The label has to be kept in step with it, and both stand next to each other in the code.

I considered passing a flag to note_failure instead of testing the prefix. It would be a little stricter, but the function already decides by this text, and its other callers would gain a parameter that means nothing to them. The label is built once before the while loop, so a pass that succeeds does no extra string work.

The report also does not say which failures are the undocumented ones. A run can list several texts while the assertion only gives a count, and the reader has to compare each text with documented_failure by hand. note_failure already asks that question, so I keep the answer and append " (undocumented)" to the entry when it is false. For example, a BadArg from removing the spare side on R is listed today as "remove on R: BadArg", and will read "remove on R: BadArg (undocumented)".

For ordered packets, figures() keeps the first ten unaccounted numbers, but the report does not say that it stopped there. With 14 unaccounted packets it prints ten numbers and nothing after them. The new lines print the same ten followed by "and 4 more". With exactly ten, or fewer, nothing is appended, because the total is then no greater than the size of the list.

Packets that a call refused and S still received are worse off: they are counted in refused_delivered, but none is named. The number is the useful part, since it says where in the run the refusal happened. I keep those numbers in the same way, under the same limit kNumbersKept, and print both lists through numbers_line. An empty list gives an empty string, so a clean run gains no empty headings.

When there are unaccounted ordered packets, I also print ordered_other_cover below them. Some unaccounted packets are allowed, as long as evictions on R, refusals by the loops and frames given up or skipped can stand for them. Without that figure the list of numbers looks like a failure even when it is within the bound, which matters most in a run by hand that passes. The line is left out when nothing is unaccounted.

The longer node line needs a larger buffer, because snprintf would cut the text silently at 256 bytes. The new format prints eleven 64-bit values of at most 20 digits each plus the fixed wording, which stays below 512 bytes. The one-line summary at the top of the report is not touched, so anyone who compares builds by that line still finds the same wording there.

There is no new assertion to add, since the purpose is to explain the existing ones. What has to hold is that the figures they use are computed as before: counted_losses returns the same sum, loop_refusals_ counts the same errors from the same loops, and undocumented_failures_ goes up under the same condition. The existing cases exercise all three paths, and the by-hand run prints the whole report, which makes the layout easy to look over.

@@ -104,17 +104,33 @@
   std::uint64_t copies_ = 0;
 };
 
+// The nodes, in the order of their loops and of the statistics read at the end.
+constexpr const char* kNodeNames[] = {"R", "Y", "S"};
+
+// The losses counted on a node's sides, each summed over the sides.
+struct SideLosses {
+  std::uint64_t tx_handler_failures = 0;
+  std::uint64_t local_handler_failures = 0;
+  std::uint64_t unknown_template_drops = 0;
+};
+
+SideLosses side_losses(const RuntimeStats& stats) {
+  SideLosses sum;
+  for (const SideRuntimeStats& side : stats.sides) {
+    sum.tx_handler_failures += side.counters.tx_handler_failures;
+    sum.local_handler_failures += side.counters.local_handler_failures;
+    sum.unknown_template_drops += side.counters.side_transport_unknown_template_drops;
+  }
+  return sum;
+}
+
 // What a node's statistics show lost on the way: its loss counters and those of its sides.
 std::uint64_t counted_losses(const RuntimeStats& stats) {
-  std::uint64_t sum =
-      stats.queues.queued_packets_evicted + stats.queues.received_packets_without_target +
-      stats.queues.received_packets_dropped + stats.reliable.end_to_end_given_up +
-      stats.reliable.reliable_frames_given_up + stats.reliable.reliable_gaps_skipped;
-  for (const SideRuntimeStats& side : stats.sides) {
-    sum += side.counters.tx_handler_failures + side.counters.local_handler_failures +
-           side.counters.side_transport_unknown_template_drops;
-  }
-  return sum;
+  const SideLosses sides = side_losses(stats);
+  return stats.queues.queued_packets_evicted + stats.queues.received_packets_without_target +
+         stats.queues.received_packets_dropped + stats.reliable.end_to_end_given_up +
+         stats.reliable.reliable_frames_given_up + stats.reliable.reliable_gaps_skipped +
+         sides.tx_handler_failures + sides.local_handler_failures + sides.unknown_template_drops;
 }
 
 struct LoadOptions {
@@ -148,9 +164,12 @@
   // What else may stand for an ordered packet missing: R's queue evictions, the packets the
   // processing calls refused, and the frames the nodes gave up hop by hop or skipped.
   std::uint64_t ordered_other_cover = 0;
-  std::string nodes;  // each node's loss counters
+  std::string nodes;  // each node's loss counters and the length of its transmit queue
   // Ordered packets a call refused that S got all the same.
   std::uint64_t refused_delivered = 0;
+  std::vector<std::uint32_t> refused_delivered_numbers;  // the first few
+  // How many packet numbers each list keeps for the report.
+  static constexpr std::size_t kNumbersKept = 10;
   std::uint64_t plain_accepted = 0;
   std::uint64_t plain_delivered = 0;
   std::uint64_t datagrams_accepted = 0;
@@ -186,15 +205,30 @@
                   (unsigned long long)missing(), (unsigned long long)counted,
                   (unsigned long long)loop_refusals, (unsigned long long)uncounted());
     std::string out = text;
-    if (!unaccounted_numbers.empty()) {
-      out += "\n  unaccounted:";
-      for (std::uint32_t n : unaccounted_numbers) out += " " + std::to_string(n);
-    }
+    out += numbers_line("unaccounted", unaccounted_numbers, ordered_unaccounted);
+    if (ordered_unaccounted != 0) {
+      out += "\n  other losses that may stand for the unaccounted: " +
+             std::to_string(ordered_other_cover);
+    }
+    out += numbers_line("refused yet delivered", refused_delivered_numbers, refused_delivered);
     out += nodes;
     for (const auto& [failure, count] : failures) {
       out += "\n  " + std::to_string(count) + " x " + failure;
     }
     return out;
+  }
+
+  // A line of the report with the numbers kept and how many of the `total` were not; empty
+  // without numbers.
+  static std::string numbers_line(const char* label, const std::vector<std::uint32_t>& numbers,
+                                  std::uint64_t total) {
+    if (numbers.empty()) return {};
+    std::string line = std::string("\n  ") + label + ":";
+    for (std::uint32_t n : numbers) line += " " + std::to_string(n);
+    if (total > numbers.size()) {
+      line += " and " + std::to_string(total - numbers.size()) + " more";
+    }
+    return line;
   }
 };
 
@@ -281,18 +315,23 @@
 
   void note_failure(const std::string& where, const Status& status) {
     if (status) return;
+    const CoreError& error = status.error();
+    const bool documented = documented_failure(error);
     std::lock_guard lock(failures_mutex_);
-    ++failures_[where + ": " + status.error().debug_text()];
-    if (!documented_failure(status.error())) ++undocumented_failures_;
-    if (where == "loop" && status.error() == CoreError::handler("router: no route for packet")) {
+    ++failures_[where + ": " + error.debug_text() + (documented ? "" : " (undocumented)")];
+    if (!documented) ++undocumented_failures_;
+    // The processing loops' failures are noted as "loop on " and the node's name.
+    if (where.starts_with("loop on ") &&
+        error == CoreError::handler("router: no route for packet")) {
       ++loop_refusals_;
     }
   }
 
   // A node's processing loop until the run ends; R's loop ends it once it has settled.
   void loop(int node, const std::function<Status()>& pass) {
+    const std::string where = std::string("loop on ") + kNodeNames[node];
     while (!stop_) {
-      note_failure("loop", pass());
+      note_failure(where, pass());
       if (!options_.machine_clock) pass_made(node);
       if (node == 0 && !logging_) settle_check();
     }
@@ -412,11 +451,17 @@
         ++f.ordered_given_up;
       } else {
         ++f.ordered_unaccounted;
-        if (f.unaccounted_numbers.size() < 10) f.unaccounted_numbers.push_back(n);
+        if (f.unaccounted_numbers.size() < LoadFigures::kNumbersKept) {
+          f.unaccounted_numbers.push_back(n);
+        }
       }
     }
     for (std::uint32_t n : ordered_refused_) {
-      if (ordered_.has(n)) ++f.refused_delivered;
+      if (!ordered_.has(n)) continue;
+      ++f.refused_delivered;
+      if (f.refused_delivered_numbers.size() < LoadFigures::kNumbersKept) {
+        f.refused_delivered_numbers.push_back(n);
+      }
     }
     f.ordered_accepted = ordered_sent_.size();
     f.ordered_copies = ordered_.copies();
@@ -424,25 +469,34 @@
     f.plain_delivered = plain_.distinct();
     f.datagrams_accepted = datagrams_accepted_;
     f.datagrams_delivered = datagrams_.distinct();
-    const char* names[] = {"R", "Y", "S"};
     int i = 0;
     for (const RuntimeStats& stats :
          {r_->export_runtime_stats(), y_->export_runtime_stats(), s_->export_runtime_stats()}) {
-      f.counted += counted_losses(stats);
+      const std::uint64_t counted = counted_losses(stats);
+      const SideLosses sides = side_losses(stats);
+      f.counted += counted;
       f.received_dropped += stats.queues.received_packets_dropped;
       f.ordered_other_cover += stats.reliable.reliable_frames_given_up +
                                stats.reliable.reliable_gaps_skipped +
                                (i == 0 ? stats.queues.queued_packets_evicted : 0);
-      char text[256];
+      // The figures in parentheses add up to the node's counted losses.
+      char text[512];
       std::snprintf(text, sizeof text,
-                    "\n  %s: evicted %llu, without target %llu, dropped %llu, end to end given up "
-                    "%llu, frames given up %llu, gaps skipped %llu",
-                    names[i++], (unsigned long long)stats.queues.queued_packets_evicted,
+                    "\n  %s: counted %llu (evicted %llu, without target %llu, dropped %llu, end to "
+                    "end given up %llu, frames given up %llu, gaps skipped %llu, side sends failed "
+                    "%llu, side handlers failed %llu, unknown templates %llu); %llu still in the "
+                    "transmit queue",
+                    kNodeNames[i++], (unsigned long long)counted,
+                    (unsigned long long)stats.queues.queued_packets_evicted,
                     (unsigned long long)stats.queues.received_packets_without_target,
                     (unsigned long long)stats.queues.received_packets_dropped,
                     (unsigned long long)stats.reliable.end_to_end_given_up,
                     (unsigned long long)stats.reliable.reliable_frames_given_up,
-                    (unsigned long long)stats.reliable.reliable_gaps_skipped);
+                    (unsigned long long)stats.reliable.reliable_gaps_skipped,
+                    (unsigned long long)sides.tx_handler_failures,
+                    (unsigned long long)sides.local_handler_failures,
+                    (unsigned long long)sides.unknown_template_drops,
+                    (unsigned long long)stats.queues.tx_len);
       f.nodes += text;
     }
     f.loop_refusals = loop_refusals_;
